Tidy how the editor's battle files groups and adds them up. Filing one group looks its type up three times: once to check that it exists, then again for its side and for its tab. The answer for an unknown type is mixed into the rules for known ones. The totals choose between group count and cost through a bare true or false that says nothing at the call. We want one lookup per filing, side and tab rules that deal with real types, and totals that name what they add. Results must stay as they are, including for unknown types.

The place to start is `ListOf`, which turns a type index into the list a group belongs in. It calls `battle::group_type` to make sure the type exists, throws the record away, and then calls `GroupTypeSide` and `GroupTypeTab`, which each fetch the same record again. That makes three lookups for one decision. The cost is small, but the shape is awkward: the null check in `ListOf` and the null handling in the two functions deal with the same condition and reach different conclusions.

The cause is that the classification rules exist only in a form that takes an index. An index may name no type, so both functions must have an answer for that case, and it is folded into the rule itself. `GroupTypeSide` combines the null test with the category test in one conditional. `GroupTypeTab` substitutes -1 for the class of a missing record, and needs a comment to explain that -1 matches no class and so ends up on tab 2. A reader has to separate the rule for real types from the fallback for missing ones.

I therefore want the rules written once against a record that is known to exist. `SideOf` and `TabOf` take a `GroupRecord` by reference, read the category or the class, and return the index. The two functions the rest of the program uses keep their signatures and become a lookup followed by a choice: the record's own answer when there is one, otherwise side 1 or tab 2. The fallback then stands as a plain value instead of a side effect of -1.

With those helpers, filing needs one lookup. `AddTo` fetches the record, and if it is there, picks the list by `SideOf` and `TabOf` and calls `AddGroup`. `AddToForce` and `AddToReserve` currently repeat the same pattern of asking for a pointer, testing it and adding through it, and they differ only in whether they pass `force` or `reserve`. Each can be a single call. I prefer this to keeping a function that returns a nullable pointer, because both of its callers do exactly the same thing with the result.

The other awkward spot is the `bool cost` parameter of `SumOver`. `SumOver(force, side, false)` does not say that false means the number of groups, and the loop tests the flag again for every list. `GetTotal` and `GetCost` are both const members of `RVI::GroupList` that take nothing and return `std::int32_t`, so a pointer to member fits both. The calls then read `&RVI::GroupList::GetTotal` or `&RVI::GroupList::GetCost`, and the loop calls whichever it was given.

I considered an enum with two values instead of the bool. It would make the calls readable, but the loop would still have to translate each value into one of the two member functions. A template taking a callable would also work, yet it is more machinery than two fixed member functions need. The alias `ListFigure` keeps the pointer-to-member syntax in one line, with a comment that names the two functions meant for it.

Take a type in the group table whose category is 0 and whose class is 2. Today `ListOf` finds the record, `GroupTypeSide` gives 0 and `GroupTypeTab` gives 1, so the group goes to `lists[0][1]`. With the new helpers `SideOf` gives 0 and `TabOf` gives 1 from the one record, so it goes to the same list. If the class is 1 instead, both forms give tab 2, since 1 is neither the infantry class nor inside the gun range of 2 to 3.

Now take index -1, which names no type. At present `GroupTypeSide(-1)` gives 1 and `GroupTypeTab(-1)` gives 2, while `AddToReserve(-1)` adds nothing because `ListOf` returns null. All three outcomes have to survive. In the new form the first two come from the explicit fallbacks, and `AddTo` does nothing because the lookup returns null. The battle file reader passes the result of `FindGroupIndex` straight to these functions, so an id with no matching type probably arrives this way, and dropping it quietly matters.

That is also why the comment about the missing type must move with the check rather than vanish. Someone could otherwise replace the lookup in `AddTo` with calls to `GroupTypeSide` and `GroupTypeTab`, and unknown types would then be aimed at the list for side 1, tab 2. The new comment states that such a type is filed nowhere even though those two functions answer for it. The opening comment of the file names `ListOf` as the common route, so it has to name `AddTo` instead.

For the sums, suppose the three lists of side 1 cost 60, 140 and 0. Today `GetForceCost(1)` passes true, the loop picks `GetCost` each time and the result is 200. Passing `&RVI::GroupList::GetCost` adds the same three values and gives 200 too. The accumulator stays 64-bit, and the range check on `side` still runs before any list is touched, so side 2 continues to give 0.

For callers nothing changes in name, signature or result. The editor screen uses `GroupTypeSide` and `GroupTypeTab` as array indices, so their values must stay within the two sides and three tabs, which they do: the helpers return 0 or 1 for a side and 0, 1 or 2 for a tab. I keep them returning `std::int32_t` to match the public functions, with the casts to `std::size_t` where the lists are indexed, as today.

The existing tests that add groups and check counts and costs should pass unchanged, and they exercise both member pointers. The case most worth pinning down besides them is the unknown type: side 1 and tab 2 from the two queries, and unchanged counts on both sides after trying to add it to the force and to the reserve. A type of class 1 landing on tab 2 is a useful second check, because it sits between the infantry class and the gun range.

@@ -1,7 +1,7 @@
 /*
  * Files the groups of the battle under edit and adds them up. A group's type alone decides its
- * side and tab, so AddToForce and AddToReserve need just the type index, and both go through
- * ListOf to reach the list. Counts and costs are summed anew from the lists at each call, so no
+ * side and tab, so AddToForce and AddToReserve need just the type index, and both leave the
+ * filing to AddTo. Counts and costs are summed anew from the lists at each call, so no
  * total has to be kept in step.
  */
 #include "screens/EditorBattle.h"
@@ -24,56 +24,64 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t SumOver(const TabLists& lists, std::int32_t side, bool cost) {
+// What SumOver takes from each list: GroupList::GetTotal or GroupList::GetCost.
+using ListFigure = std::int32_t (RVI::GroupList::*)() const;
+
+std::int32_t SumOver(const TabLists& lists, std::int32_t side, ListFigure figure) {
     if (side < 0 || side >= kEditorSides) {
         return 0;
     }
     // Summed in 64 bits so that the three tabs together can't overflow before Held caps them.
     std::int64_t sum = 0;
     for (const RVI::GroupList& list : lists[static_cast<std::size_t>(side)]) {
-        sum += cost ? list.GetCost() : list.GetTotal();
+        sum += (list.*figure)();
     }
     return Held(sum);
 }
 
-RVI::GroupList* ListOf(TabLists& lists, std::int32_t typeIndex) {
-    // Without this check an unknown type would be filed under side 1, tab 2, the answers
-    // GroupTypeSide and GroupTypeTab give for one.
-    if (battle::group_type(typeIndex) == nullptr) {
-        return nullptr;
+std::int32_t SideOf(const RV_GameSystem::GroupRecord& type) {
+    return type[RV_GameSystem::group_slot::kCategory] == 0 ? 0 : 1;
+}
+
+std::int32_t TabOf(const RV_GameSystem::GroupRecord& type) {
+    const std::int32_t groupClass = type[battle::group_type_slot::kGroupClass];
+    if (groupClass == kInfantryClass) {
+        return 0;
     }
-    return &lists[static_cast<std::size_t>(GroupTypeSide(typeIndex))]
-                 [static_cast<std::size_t>(GroupTypeTab(typeIndex))];
+    // Class 1, between the infantry and the guns, lands on tab 2 with the rest.
+    return groupClass >= kFirstGunClass && groupClass <= kLastGunClass ? 1 : 2;
+}
+
+void AddTo(TabLists& lists, std::int32_t typeIndex) {
+    // An unknown type is filed nowhere, although GroupTypeSide and GroupTypeTab answer side 1 and
+    // tab 2 for one.
+    if (const RV_GameSystem::GroupRecord* type = battle::group_type(typeIndex)) {
+        RVI::GroupList& list = lists[static_cast<std::size_t>(SideOf(*type))]
+                                    [static_cast<std::size_t>(TabOf(*type))];
+        list.AddGroup(typeIndex);
+    }
 }
 
 } // namespace
 
 std::int32_t GroupTypeSide(std::int32_t typeIndex) {
     const RV_GameSystem::GroupRecord* type = battle::group_type(typeIndex);
-    return type != nullptr && (*type)[RV_GameSystem::group_slot::kCategory] == 0 ? 0 : 1;
+    // An unknown type counts as side 1.
+    return type != nullptr ? SideOf(*type) : 1;
 }
 
 std::int32_t GroupTypeTab(std::int32_t typeIndex) {
     const RV_GameSystem::GroupRecord* type = battle::group_type(typeIndex);
-    // An unknown type gets -1, which matches no class and so falls to tab 2; class 1 lands there
-    // too.
-    const std::int32_t groupClass = type != nullptr ? (*type)[battle::group_type_slot::kGroupClass] : -1;
-    if (groupClass == kInfantryClass) {
-        return 0;
-    }
-    return groupClass >= kFirstGunClass && groupClass <= kLastGunClass ? 1 : 2;
+    // An unknown type counts among the rest, on tab 2.
+    return type != nullptr ? TabOf(*type) : 2;
 }
 
 void EditorBattle::AddToForce(std::int32_t typeIndex) {
-    if (RVI::GroupList* list = ListOf(force, typeIndex)) {
-        list->AddGroup(typeIndex);
-    }
+    AddTo(force, typeIndex);
 }
 
 void EditorBattle::AddToReserve(std::int32_t typeIndex) {
-    if (RVI::GroupList* list = ListOf(reserve, typeIndex)) {
-        list->AddGroup(typeIndex);
-    }
+    AddTo(reserve, typeIndex);
 }
 
 void EditorBattle::ClearGroupLists() {
@@ -93,19 +101,19 @@
 }
 
 std::int32_t EditorBattle::GetForceCount(std::int32_t side) const {
-    return SumOver(force, side, false);
+    return SumOver(force, side, &RVI::GroupList::GetTotal);
 }
 
 std::int32_t EditorBattle::GetReserveCount(std::int32_t side) const {
-    return SumOver(reserve, side, false);
+    return SumOver(reserve, side, &RVI::GroupList::GetTotal);
 }
 
 std::int32_t EditorBattle::GetForceCost(std::int32_t side) const {
-    return SumOver(force, side, true);
+    return SumOver(force, side, &RVI::GroupList::GetCost);
 }
 
 std::int32_t EditorBattle::GetReserveCost(std::int32_t side) const {
-    return SumOver(reserve, side, true);
+    return SumOver(reserve, side, &RVI::GroupList::GetCost);
 }
 
 } // namespace screens
